The constant-time run of the valgrind check passes as long as memcheck reports nothing. A call that returns early, or that leaves part of its output unwritten, is just as silent as one that handles the key and data correctly, so today silence is weaker evidence than it looks. Under valgrind, the constant-time run should also confirm for each cipher call and for the key check value that every output byte really came from the secrets. If one did not, the run should say which call and which byte, and exit with a failure status.

The constant-time run rests on one signal: the key and the data are marked undefined, the code under test runs, and memcheck has to stay silent. That signal catches a branch or an address that depends on a secret. It says nothing about whether the call used the secrets at all, because code that never touches undefined memory is silent as well. Nothing in `run_engine`, `run_exports` or `run_key_check_value` looks at what the calls produced, and `main` ends with an unconditional `return 0`.

The module's calls make this concrete. `gostEncryptChunks` and `gostDecryptChunks` return `GOST89_OK` or an error code, and by their contract they write nothing on error. `run_exports` ignores that return value. If such a call began to reject its arguments, the run would stay clean and the check would claim constant time for code that never reached the cipher.

Memcheck already holds the information I need. `VALGRIND_GET_VBITS` copies the validity bits of a memory range into a buffer without raising an error, and a set bit means undefined. If `out` is fully defined before a call and the call computes it from undefined key and data, every byte has to come back with at least one undefined bit. A byte whose bits are all clear was either not written or not derived from the secrets. Memcheck leans towards calling too much undefined rather than too little, so a sound constant-time implementation should not trip this.

I considered checking only the return codes of the two multi-chunk calls. That would cover the early error but not the calls that return `void`, and not a transform that stops short of the last bytes. I also considered `VALGRIND_CHECK_MEM_IS_DEFINED`, but it reports an error whenever it finds undefined bytes, and here undefined is the right outcome, so it would break the silence that the run depends on. Comparing against known ciphertext is a different job, since it tests correctness rather than whether the secrets were followed.

The starting state of `out` matters as much as the check itself. In `run_engine` the same buffer takes the encryption output and then the decryption output. After encryption it is already undefined, so a decryption that wrote nothing would look fine if I only read the bits. `expect_secret` therefore marks the buffer defined again once it has looked at it. The first call needs no such step, because the vector is value-initialised and starts out defined.

Take the 7-byte case with `gostEncryptChunks` returning `GOST89_E_ARG`. Under the present lines the code is dropped, `out` keeps whatever it held before the call, memcheck has nothing to report, and the program exits with 0. Under the new lines the seven validity bytes are all 0, so the run prints "module: gostEncryptChunks: byte 0 of 7 came back defined", increments `unproven`, and `main` returns 1. When the call works, all seven validity bytes are non-zero and nothing is printed.

The 9-byte case shows why I look at every byte and not just the first. Suppose an engine's `decrypt_chunk` handled the first eight bytes and skipped the ninth. Today that passes in silence. With the check, the scan runs through indices 0 to 7, stops at index 8 and reports byte 8 of 9 together with the engine's name. One report per output is enough to find the fault, so the scan stops there and does not flood stderr in the 4096-byte case.

For the batch calls the check has to respect each chunk's own length. The chunks in `run_engine` sit 100 bytes apart, but their lengths alternate between 1 and 100, so 99 bytes after each short chunk are rightly left alone. Checking the whole buffer would flag those bytes in a correct implementation. `expect_secret_chunks` therefore walks the array and passes on `out` and `len` of each entry, which also covers every lane and not just the first.

The key check value deserves the same treatment, since it depends on the key alone. At present `kcv` is simply marked defined, with a comment that it is shown to the user. I check its four bytes first, and `expect_secret` then marks it defined, so the explicit request is no longer needed. The reason for releasing the value stays in the comment.

`run_engine` probably also serves the table mode, where memcheck is meant to complain and the verdict belongs to valgrind. I leave that mode's exit status alone, and only the end of the constant-time path consults `unproven`. Outside valgrind the macro returns 0 because there are no validity bits, so `expect_secret` returns at once and a native run ends with status 0 as it does now. The extra vector for the bits is allocated from a public length, so it adds no dependence on a secret.

What this should pin down is that the constant-time run stays quiet and exits with 0 only when each executed call filled its output from secret input. To check the new part itself, I would temporarily shorten a length passed to one engine call and confirm that the message names that engine and the first untouched byte. It still has to be checked that the build runs this mode under valgrind in a way that also honours the program's own exit status, though an ordinary test runner probably does.

@@ -3,7 +3,8 @@
 // shuffle implementations, the AVX-512 kernel on the constant-time model of its instructions
 // (valgrind runs no AVX-512 code itself) and the module's calls whose default path is one of
 // them, and must stay silent; "table" runs the table implementation, which memcheck must
-// catch (the check of the check).
+// catch (the check of the check). A call that never worked on the secrets would be silent
+// too, so "constant-time" also fails if any byte of an output comes back defined.
 #include <gost89.h>
 #include <gost89_multi.h>
 #include <valgrind/memcheck.h>
@@ -33,13 +34,40 @@
   }
 };
 
+// Outputs with a byte that came back defined; any of them fails the constant-time run.
+int unproven = 0;
+
+// Memcheck's silence about a call means something only if the call worked on the secrets:
+// each byte of its output, defined before the call, must be undefined after it. Marks the
+// output defined again, ready for the next call. Outside valgrind there are no validity
+// bits and nothing to check.
+void expect_secret(const char* who, const char* call, const void* out, size_t n) {
+  std::vector<unsigned char> vbits(n);  // a set bit is an undefined one
+  if (VALGRIND_GET_VBITS(out, vbits.data(), n) != 1) return;
+  size_t i = 0;
+  while (i < n && vbits[i] != 0) ++i;
+  if (i < n) {
+    std::fprintf(stderr, "%s: %s: byte %zu of %zu came back defined\n", who, call, i, n);
+    ++unproven;
+  }
+  VALGRIND_MAKE_MEM_DEFINED(out, n);
+}
+
+// The same for every chunk of a batch, each over its own length.
+void expect_secret_chunks(const char* who, const char* call, const gost89_chunk* chunks,
+                          unsigned count) {
+  for (unsigned i = 0; i < count; ++i) expect_secret(who, call, chunks[i].out, chunks[i].len);
+}
+
 void run_engine(const gost89::Engine& e) {
   std::printf("%s\n", e.name);
   for (size_t n : kLengths) {
     Secret s(n);
     std::vector<unsigned char> out(n);
     gost89::encrypt_chunk(e, s.data.data(), n, out.data(), s.key);
+    expect_secret(e.name, "encrypt_chunk", out.data(), n);
     gost89::decrypt_chunk(e, s.data.data(), n, out.data(), s.key);
+    expect_secret(e.name, "decrypt_chunk", out.data(), n);
   }
   Secret s(gost89::kMaxLanes * 100);
   std::vector<unsigned char> out(s.data.size());
@@ -47,7 +75,9 @@
   for (unsigned i = 0; i < gost89::kMaxLanes; ++i)
     chunks[i] = {s.data.data() + 100 * i, out.data() + 100 * i, uint32_t(1 + 99 * (i % 2))};
   gost89::encrypt_chunks(e, chunks, gost89::kMaxLanes, s.key);
+  expect_secret_chunks(e.name, "encrypt_chunks", chunks, gost89::kMaxLanes);
   gost89::decrypt_chunks(e, chunks, gost89::kMaxLanes, s.key);
+  expect_secret_chunks(e.name, "decrypt_chunks", chunks, gost89::kMaxLanes);
 }
 
 // The module's calls, each only if its default path claims constant time.
@@ -60,11 +90,23 @@
     Secret s(n);
     std::vector<unsigned char> out(n);
     uint32_t len;
-    if (c.encrypt->constant_time) gostEncryptStr(s.data.data(), uint32_t(n), out.data(), &len, s.key);
-    if (c.decrypt->constant_time) gostDecryptStr(s.data.data(), uint32_t(n), out.data(), s.key);
+    if (c.encrypt->constant_time) {
+      gostEncryptStr(s.data.data(), uint32_t(n), out.data(), &len, s.key);
+      expect_secret("module", "gostEncryptStr", out.data(), n);
+    }
+    if (c.decrypt->constant_time) {
+      gostDecryptStr(s.data.data(), uint32_t(n), out.data(), s.key);
+      expect_secret("module", "gostDecryptStr", out.data(), n);
+    }
     gost89_chunk chunk = {s.data.data(), out.data(), uint32_t(n)};
-    if (c.multi_encrypt->constant_time) gostEncryptChunks(&chunk, 1, s.key);
-    if (c.multi_decrypt->constant_time) gostDecryptChunks(&chunk, 1, s.key);
+    if (c.multi_encrypt->constant_time) {
+      gostEncryptChunks(&chunk, 1, s.key);
+      expect_secret_chunks("module", "gostEncryptChunks", &chunk, 1);
+    }
+    if (c.multi_decrypt->constant_time) {
+      gostDecryptChunks(&chunk, 1, s.key);
+      expect_secret_chunks("module", "gostDecryptChunks", &chunk, 1);
+    }
   }
 }
 
@@ -73,7 +115,8 @@
   std::printf("key check value\n");
   Secret s(0);
   const uint32_t kcv = keylib::KeyCheckValue(s.key);
-  VALGRIND_MAKE_MEM_DEFINED(&kcv, sizeof kcv);  // shown to the user: no longer a secret
+  // Leaves kcv defined, as it should be: shown to the user, it is no longer a secret.
+  expect_secret("keylib", "KeyCheckValue", &kcv, sizeof kcv);
 }
 
 }  // namespace
@@ -97,5 +140,5 @@
     if (e->supported()) run_engine(*e);
   run_exports();
   run_key_check_value();
-  return 0;
+  return unproven == 0 ? 0 : 1;
 }
